On the rendered panel, the display bezel, the error lamp housing, the card reader window, the two card keys and the dark keyboard deck look pasted onto the case. They throw no shadow, although the printer does, and the bezel, housing and window have one rim colour all round. The display tube's window and the card slot do not read as openings either. Light the front from above: the raised parts should cast a soft shadow below, the framed ones should have a brighter upper edge, and the two openings should be dark above and bright below. Positions, sizes and existing legends must stay as they are.

The front is painted as flat shapes, and the printer is the one part here that throws a shadow. In `DrawCase` a gradient starts at black with alpha 70 and fades to nothing between y 178 and y 190, so the printer appears to stand above the top cover. The bezel, the lamp housing and the card window are each a single pen, a single brush and a rounded rectangle. The pen has the same colour on all four sides, which gives the eye no hint about height.

The two openings have the same weakness in reverse. The tube's window has a rim of 10, 10, 10 around a fill of 6, 10, 8, so the rim is practically invisible. The card slot has a bright rim of 235, 232, 224 all the way round, which reads as a raised frame rather than a cut. A hole lit from above has its upper edge in shade and catches light on its lower edge.

The printer's shadow already implies light from above, so I keep that direction and apply it to the other parts. A raised part gets a bright upper edge, a dark lower edge and a shadow below it. A sunk part gets the edges the other way round and no shadow. That is one rule with a few values per part, so I describe each part as a `FrontPart` with its shape, radius, two edge colours, body colour and shadow reach, and let `DrawFrontPart` do the painting.

For the shadow I consider reusing the printer's method, a vertical gradient in a rounded rectangle. It works under a wide straight edge, but these parts have rounded corners, and a gradient that depends only on y stays dark beside a corner where the edge has already curved upward. The deck is also a trapezoid rather than a rectangle. Painting the part's own outline several times, each time slightly lower, follows any shape and needs no special case for the deck.

`DrawCastShadow` uses eight layers. For a reach of 4 pixels they lie half a pixel apart, which suits the picture at scale 2, where half a coordinate is one whole pixel. Where all the layers overlap they should be about as dark as the start of the printer's shadow, so the alpha of one layer is computed from `kShadowAlpha` instead of being a second hand-tuned number. With 70 and eight layers it comes to 10, and eight layers of 10 add up to an alpha of about 70 again. `DrawCase` takes its starting value from the same constant, so the printer's shadow keeps its present look.

As an example, take the bezel at scale 1 over a case grey of 200. Its outline ends at y 303.5 and the pen covers up to y 304. Today rows 304 to 307 below it all keep the value 200. With the layers ending at 304, 304.5 and so on down to 307.5, those rows become about 154, 167, 181 and 196, and row 308 is back at 200. The upper rim changes from 150, 146, 138 to about 188, 184, 174, and the lower rim to about 88, 86, 80.

The card keys need more care because they have two states. The program cuts their pressed pictures out of a panel rendered with the key down, and `layout::kCardRecordPressed` and `layout::kCardEnterPressed` both end at y 324. Anything that differs between the two states must stay above that line, or a strip of the released key's shadow would remain on screen while the key is held.

`DrawFlatKey` places the face of both keys from y 312 to y 319, and the cap's skirt goes two rows further, to y 321. A released key gets a shadow of 2 pixels, ending at 323, and a pressed key one of 1 pixel, ending at 322, so both end within the pressed pictures. On a grey of 200, rows 321 and 322 become about 154 and 181 under a released key, and about 167 and 200 under a pressed one. I also pull the shadow's outline in by one pixel at the top and sides, so that it does not show beside the cap.

The other parts look the same in every panel state, and the program cuts its small pictures from a panel that is rendered in the same way. A shadow crossing such a picture's border therefore matches on both sides of it. The lamps are different, since their pictures cover just the lens, which is why I do not let a lit lamp throw light onto its surroundings: that glow would be cut off at the picture's edge.

Drawing order matters in three places. The card window ends at y 304.5, so its shadow reaches 308.5 and runs behind the slot, whose outline starts at 306.5. The slot is painted afterwards with opaque colours and stays clean. The housing ends at 276.5, and I give it a reach of 3 so that its shadow stops at 279.5, near the top of the `OVERFLOW` text box; the text is painted later and lies on top. The deck ends at 482 and its shadow at 486, which is probably where the lower lip of the cabinet begins, and that should be checked by eye.

The tube's window needs a check against the live display. `layout::kDisplay` covers x 205 to 382 and y 233 to 291, while the window's edges lie at 201.5 and 385.5 across and at 229.5 and 295.5 down. The brighter lower edge is therefore outside the area where digits appear, and the fill of 6, 10, 8 is unchanged. The window's body colour does not need to lighten for the effect to work.

`DrawCastShadow` changes the pen and brush, and in `DrawFlatKey` it runs just before `DrawCap`. `DrawCap` most likely sets its own pen and brush, but I would rather not depend on that, so the shadow saves and restores the painter around its work. `DrawFrontPart` then sets the pen and brush it needs itself, with the edge gradient used as the pen's brush.

Tests can pin this down with pixel samples. Along a column through the middle of the bezel, the rows just below it should be darker than row 310 and grow lighter downward. The bezel's top rim should be brighter than its bottom rim, and for the tube's window and the card slot the comparison should go the other way. Those checks should hold at scale 1 and scale 2.

The most valuable test compares whole panels. Rendering with `RecordDown` set and with it clear should give pictures that differ only inside `kCardRecordPressed`, and likewise for `EnterDown` and `kCardEnterPressed`. The sky outside the case should also stay exactly `kSky`; the shadows are all drawn well inside the case, so I expect no change there. Stored reference pictures, if there are any, have to be generated again, because the look of the panel changes on purpose.

@@ -4,6 +4,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <cmath>
 
 #include "art.h"
 
@@ -27,6 +28,64 @@
 const QPolygonF kCase({{80, 168}, {666, 168}, {732, 494}, {8, 494}});
 const QPolygonF kPrinter({{208, 1}, {596, 1}, {618, 136}, {620, 178}, {180, 178}, {182, 136}});
 const QPolygonF kDeckShape({{86, 333}, {682, 333}, {712, 482}, {55, 482}});
+
+// The light falls on the front from above, so a part that stands on the case has a bright upper
+// edge, a dark lower edge and a shadow below it. A part sunk into its surroundings has the dark
+// edge above and the bright one below, and throws no shadow.
+struct FrontPart {
+    QRectF Shape;
+    qreal Radius;
+    QColor UpperEdge;
+    QColor LowerEdge;
+    QColor Body;
+    qreal ShadowDrop; // how far the shadow reaches below the part, 0 for none
+};
+
+const FrontPart kDisplayBezel{
+    {192.5, 221.5, 212, 82},
+    7,
+    QColor(188, 184, 174),
+    QColor(88, 86, 80),
+    QColor(30, 30, 32),
+    4,
+};
+const FrontPart kTubeWindow{
+    {201.5, 229.5, 184, 66},
+    4,
+    QColor(10, 10, 10),
+    QColor(78, 76, 72),
+    QColor(6, 10, 8),
+    0,
+};
+const FrontPart kErrorLampHousing{
+    {126.5, 251.5, 45, 25},
+    4,
+    QColor(176, 172, 162),
+    QColor(82, 80, 74),
+    QColor(36, 34, 34),
+    3,
+};
+const FrontPart kCardWindow{
+    {466.5, 223.5, 163, 81},
+    6,
+    QColor(188, 184, 174),
+    QColor(88, 86, 80),
+    QColor(24, 24, 26),
+    4,
+};
+const FrontPart kCardSlot{
+    {495.5, 306.5, 92, 4},
+    2,
+    QColor(120, 116, 106),
+    QColor(235, 232, 224),
+    QColor(4, 4, 4),
+    0,
+};
+
+// How dark a shadow is where it starts, and the number of layers a cast shadow is made of.
+constexpr int kShadowAlpha = 70;
+constexpr int kShadowLayers = 8;
+constexpr qreal kDeckShadowDrop = 4;
 
 QPainterPath RoundedPolygon(const QPolygonF& corners, qreal radius) {
     QPainterPath path;
@@ -86,7 +145,7 @@
                               4));
     // The printer's shadow on the top cover.
     QLinearGradient shadow(0, 178, 0, 190);
-    shadow.setColorAt(0, QColor(0, 0, 0, 70));
+    shadow.setColorAt(0, QColor(0, 0, 0, kShadowAlpha));
     shadow.setColorAt(1, QColor(0, 0, 0, 0));
     p.setBrush(shadow);
     p.drawRoundedRect(QRectF(176, 176, 448, 14), 4, 4);
@@ -99,6 +158,32 @@
     model.setLetterSpacing(QFont::AbsoluteSpacing, 1);
     DrawText(p, QRectF(95, 229, 100, 20), QStringLiteral("9100B"), model, QColor(52, 50, 46),
              Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+// The shadow of a raised part, reaching `drop` pixels below it and fading on the way. It is drawn
+// before the part, which then covers the rest of it. The painter's pen and brush are kept.
+void DrawCastShadow(QPainter& p, const QPainterPath& shape, qreal drop) {
+    // Each layer lies a step lower than the one before: close to the part nearly all of them
+    // overlap and add up to about kShadowAlpha, at the far end only the last one is left.
+    const qreal layerShade = 1 - std::pow(1 - kShadowAlpha / 255.0, 1.0 / kShadowLayers);
+    p.save();
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, qRound(255 * layerShade)));
+    for (int layer = 1; layer <= kShadowLayers; ++layer)
+        p.drawPath(shape.translated(0, drop * layer / kShadowLayers));
+    p.restore();
+}
+
+void DrawFrontPart(QPainter& p, const FrontPart& part) {
+    QPainterPath shape;
+    shape.addRoundedRect(part.Shape, part.Radius, part.Radius);
+    if (part.ShadowDrop > 0) DrawCastShadow(p, shape, part.ShadowDrop);
+    QLinearGradient edge(part.Shape.topLeft(), part.Shape.bottomLeft());
+    edge.setColorAt(0, part.UpperEdge);
+    edge.setColorAt(1, part.LowerEdge);
+    p.setPen(QPen(QBrush(edge), 1));
+    p.setBrush(part.Body);
+    p.drawPath(shape);
 }
 
 void DrawLens(QPainter& p, const QRectF& lens, const QColor& lit, bool on, qreal radius) {
@@ -120,19 +205,13 @@
 }
 
 void DrawDisplayArea(QPainter& p, const PanelState& state) {
-    // Bezel: a dark hood with a bright rim, the tube's window and the power lamp.
-    p.setPen(QPen(QColor(150, 146, 138), 1));
-    p.setBrush(QColor(30, 30, 32));
-    p.drawRoundedRect(QRectF(192.5, 221.5, 212, 82), 7, 7);
-    p.setPen(QPen(QColor(10, 10, 10), 1));
-    p.setBrush(QColor(6, 10, 8));
-    p.drawRoundedRect(QRectF(201.5, 229.5, 184, 66), 4, 4);
+    // Bezel: a dark raised hood, the tube's window sunk into it and the power lamp.
+    DrawFrontPart(p, kDisplayBezel);
+    DrawFrontPart(p, kTubeWindow);
     DrawLens(p, QRectF(layout::kDisplayLamp.Left, layout::kDisplayLamp.Top, 10, 10),
              QColor(90, 230, 110), state.DisplayLamp, 5);
     // Error lamp in its own housing, left of the display.
-    p.setPen(QPen(QColor(140, 136, 128), 1));
-    p.setBrush(QColor(36, 34, 34));
-    p.drawRoundedRect(QRectF(126.5, 251.5, 45, 25), 4, 4);
+    DrawFrontPart(p, kErrorLampHousing);
     const layout::Rect lamp = layout::kErrorLamp;
     DrawLens(p, QRectF(lamp.Left, lamp.Top, lamp.Width, lamp.Height), QColor(235, 50, 36),
              state.ErrorLamp, 2);
@@ -143,24 +222,25 @@
                  const CapStyle& style) {
     // One row down from the area's top: the record key's pressed picture starts there.
     const QRect face(area.X1, area.Y1 + 1, area.X2 - area.X1 + 1, area.Y2 - area.Y1);
+    // The cap's skirt ends two rows below the face. A key pushed in stands lower, so its shadow is
+    // shorter; both shadows must end inside the pressed picture, which is all that gets swapped.
+    QPainterPath cap;
+    cap.addRect(QRectF(face).adjusted(1, 1, -1, 2));
+    DrawCastShadow(p, cap, down ? 1 : 2);
     DrawCap(p, face, style, down);
     if (!legend.isEmpty()) DrawCapLegend(p, face, legend, style.Legend, down);
 }
 
 void DrawCardArea(QPainter& p, const PanelState& state) {
     // A smoked window over the reader holds the two help labels and the card side label.
-    p.setPen(QPen(QColor(150, 146, 138), 1));
-    p.setBrush(QColor(24, 24, 26));
-    p.drawRoundedRect(QRectF(466.5, 223.5, 163, 81), 6, 6);
+    DrawFrontPart(p, kCardWindow);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0, 0, 0));
     p.drawRect(QRectF(layout::kKeyNameLabel.Left, layout::kKeyNameLabel.Top, 146, 33));
     DrawText(p, QRectF(470, 228, 155, 12), QStringLiteral("PROGRAM  CARD"), PanelFont(9),
              QColor(170, 166, 156));
     // The slot the card is drawn into, between its two keys.
-    p.setPen(QPen(QColor(235, 232, 224), 1));
-    p.setBrush(QColor(4, 4, 4));
-    p.drawRoundedRect(QRectF(495.5, 306.5, 92, 4), 2, 2);
+    DrawFrontPart(p, kCardSlot);
     const CapStyle cardKey{QColor(200, 198, 190), QColor(30, 30, 30)};
     DrawFlatKey(p, layout::kCardRecordArea, QString(), state.RecordDown, cardKey);
     DrawFlatKey(p, layout::kCardEnterArea, QString(), state.EnterDown, cardKey);
@@ -169,12 +249,14 @@
 }
 
 void DrawDeck(QPainter& p) {
+    const QPainterPath shape = RoundedPolygon(kDeckShape, 6);
+    DrawCastShadow(p, shape, kDeckShadowDrop);
     p.setPen(QPen(QColor(30, 30, 30), 1));
     QLinearGradient deck(0, 333, 0, 482);
     deck.setColorAt(0, Shade(kDeck, 112));
     deck.setColorAt(1, Shade(kDeck, 92));
     p.setBrush(deck);
-    p.drawPath(RoundedPolygon(kDeckShape, 6));
+    p.drawPath(shape);
     p.setPen(QPen(QColor(255, 255, 255, 40), 1));
     p.drawLine(QPointF(92, 334.5), QPointF(676, 334.5));
 }
